When updateBatch writes a changed row whose key matches no row in the table, for example because another program has deleted it, the change is lost and the batch still succeeds. It should fail with a DbError naming the table and key, so callers learn that the change was not stored.

For each changed row, updateBatch runs an UPDATE restricted by the key column, with the key's value as the last parameter, and commits after the loop. The result of connection.execute is ignored. To the database, an UPDATE that matches no row is a normal success, so nothing throws and the commit goes ahead. The caller then believes the row was stored.

The recordset that execute returns carries no count of affected rows, so I need a second statement. After each UPDATE I select the key column with the same key parameter and throw a DbError if the result is at eof(). The order matters: if I looked first, another program on a server could still delete the row before the UPDATE ran. DbConnection::writeRows already promises to fail for a missing row, but it takes a qint64 key, whereas the key here is whatever QVariant the row holds. The price is one short lookup by key per changed row, which is acceptable for a batch edited in memory.

Take a row of TestGroups with GroupID 7 that is deleted after it was read. Today the UPDATE touches nothing and the commit follows. With the check, updateBatch throws "The changed row is not in TestGroups: no row has GroupID = 7". A Null key behaves the same way, because an equality with Null never matches, and the message then ends in "= Null". I use valueText to write the key, so its comment has to mention this second use. A key set again to its own value still finds its row and passes.

The throw happens before commit, inside the try block, so the existing catch (...) should roll back the earlier rows and rethrow; that still has to be checked. A test should change two rows, delete the second through another statement, expect DbError, and confirm that the first row keeps its old value and that hasPendingChanges() is still true. A second test should cover the Null key.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Formats one value for getString; dates use the same fixed text that parameters bind.
+// Formats one value for getString, and a row's key for the error text of updateBatch; dates use
+// the same fixed text that parameters bind.
 QString valueText(const QVariant& v, const QString& nullText)
 {
     if (v.isNull())
@@ -182,6 +183,17 @@
             connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                                    .arg(m_table, sets.join(QStringLiteral(", ")), DbDialect::column(m_fields[key])),
                                params);
+            // An UPDATE that matches no row is no error to the database, so the key is looked up
+            // in the same transaction. The lookup comes after the UPDATE: before it, another
+            // program could still delete the row in between.
+            const DbRecordset stored =
+                connection.execute(QStringLiteral("SELECT %1 FROM %2 WHERE %1=?")
+                                       .arg(DbDialect::column(m_fields[key]), m_table),
+                                   {params.last()});
+            if (stored.eof())
+                throw DbError(QStringLiteral("The changed row is not in %1: no row has %2 = %3")
+                                  .arg(m_table, m_fields[key],
+                                       valueText(m_rows[row][key], QStringLiteral("Null"))));
         }
         connection.commit();
     } catch (...) {
